The copy engine tests leave gaps in what they prove about the three transfer routes. After a cancelled or failed first-time copy they look only for the final file name, so a forgotten temporary file goes unnoticed. After a retried replacement they check only the size, so wrong bytes of the right length pass. No case there sends a length next to a 128 KiB boundary or replaces a file with a slightly shorter one. Please cover these cases on every route, show that an interrupted first-time copy can be repeated successfully, and have the two interruption tests share one setup.

The two interruption tests exercise the same three routes: the system copy, the stream copy and the buffer. Each declares its own Route struct, its own copy lambda, the same cancelling onMessage handler and the same disk-full fault. They have already drifted apart in what they verify, and that drift is where the gaps come from.

In CancelsAndFailuresLeaveNoPartialFile, the check after a cancel and after a full disk is that Music/big.bin does not exist. That is weaker than the test's name suggests. The compat description of CopyFileExW says that a copy is written under a temporary name in the destination's folder and renamed when complete, so the likely leftover has some other name than big.bin.

Suppose the clean-up regresses and a cancelled copy leaves Music/zel1.TMP behind. Under the present lines, Exists("Music/big.bin") is false and the test passes. If the test lists the Music folder and compares the result with an empty list, it gets one name, zel1.TMP, and fails. An empty list also means that big.bin is absent, so the existing check is contained in the stronger one.

The replacement test already lists the folder, because it expects big.bin and nothing else. I move that listing into a fixture helper, MusicNames, and use it in both tests. The helper sorts the names so that a failure message is stable. It passes an error_code to directory_iterator, so a missing folder reads as an empty list. That is the right answer for the first test, and it still fails the second one, which expects one name.

The second gap is at the end of the replacement test. After a successful retry it compares file_size with 3 MiB for the file routes or 4 MiB for the buffer. A buffer route that wrote its first megabyte four times would still produce 4 MiB and pass. The buffer there is also filled with the value 1 throughout, so even a content comparison would not notice blocks in the wrong order.

The remedy is to send the same patterned data by every route and to compare the whole file with it. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. A correct length follows from equal content, so the size check loses nothing.

Sharing one data string means choosing one size. Today the file routes copy 3 MiB and the buffer route writes 4 MiB. I take 4 MiB for all of them. The buffer case keeps its length, and the file routes get a slightly longer source, which still leaves plenty to copy when the first percentage arrives and is far beyond the 300 000 bytes after which the fault begins.

The routes themselves become a small table, kRoutes, with the name, the value for m_bOldWindows, whether the buffer is used, and the result expected on a full drive. The last field keeps the distinction that the first test already makes: ZEL_ERR_COPY for the file copies and ZEL_ERR_DESTINATION for the buffer. The replacement test only asks for ZelFailed in that case, and I leave it so, because nothing in these lines fixes the exact code for a replacement.

Three helpers sit on top of the table. Send picks the route and delivers the data, SendCancelled installs the host handler around it, and SendToFullDrive puts the fault around it. Both wrappers undo their setup before they return, so a failed expectation in the test body cannot leave a handler or a fault active for the next step. A parameterized gtest suite would also remove the duplication, but it would split each test into three and leave the path checks that follow the first loop without a natural home.

The first test gains a retry as well. Once the cancel and the full drive have been checked, the same transfer runs unhindered and must return ZEL_SUCCESS, deliver the exact data and report sane progress. This shows that a cancel or a write failure does not poison the device object. StartTransfer resets m_bCancel and the percentage, as a new transfer needs. The file is then deleted, so that the next route starts from an empty folder and remains a first-time copy.

The third gap is about lengths. Both 3 MiB and 4 MiB are whole multiples of 128 KiB, which is probably the block size of the stream copy; that figure still has to be checked against the engine. With such lengths the last block is always full, so an error in handling a short last block would not show in these two tests.

I add a case with 262145, 262144 and 262143 bytes, which are two blocks plus one byte, exactly two blocks, and two blocks less one byte. The order is descending on purpose, and all three go to the same name. If a route overwrote the old file in place and forgot to shorten it, the second transfer would leave 262145 bytes where 262144 are expected, and the comparison would fail. In ascending order that mistake would stay hidden.

I do not check percentages in that case. How often a route reports on a file of a quarter of a megabyte depends on its reporting interval, and these lines do not settle that. The purpose there is exact content, and progress is better judged on the larger transfers. For the same reason I keep away from buffers of a few bytes, whose intended progress behaviour is not established here.

The checks that must survive are the single percentage after a cancel, the cancelled result, the route-specific result on a full drive, and the old song with its read-only bit after an interrupted replacement. All of them remain in place. The change stays within the tests and asks nothing new of the library: each added expectation is what a finished or abandoned copy should already satisfy. Each failure also names its route through SCOPED_TRACE, where the first test so far prints only a digit and a true or false.

@@ -11,6 +11,19 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return data;
 }
+
+// The three ways data reaches the drive: the NT and 9x file copies and the transfer buffer.
+struct Route {
+    const char* name;
+    DWORD old;    // the value of m_bOldWindows
+    bool buffer;  // from the transfer buffer instead of a file
+    DWORD full;   // the result of a first-time copy when the drive fills up
+};
+const Route kRoutes[] = {
+    {"system copy", 0, false, ZEL_ERR_COPY},
+    {"stream copy", 1, false, ZEL_ERR_COPY},
+    {"buffer", 0, true, ZEL_ERR_DESTINATION},
+};
 
 class UmsCopyEngine : public UmsTest {
 protected:
@@ -38,6 +51,37 @@
         device.m_pTransferBuffer = nullptr;
         return result;
     }
+    // Sends data into the destination folder by one route.
+    DWORD Send(const Route& route, const std::string& data, LPCWSTR name) {
+        device.m_bOldWindows = route.old;
+        if (route.buffer) return WriteBuffer(std::vector<BYTE>(data.begin(), data.end()), name);
+        return Copy(PcFile("source.bin", data), name);
+    }
+    // The same, cancelled from the host's window procedure at the first percentage.
+    DWORD SendCancelled(const Route& route, const std::string& data, LPCWSTR name) {
+        host.onMessage = [this](WPARAM event, LPARAM) {
+            if (event == ZEL_EVENT_PERCENT) device.CancelTransfer();
+        };
+        const DWORD result = Send(route, data, name);
+        host.onMessage = nullptr;
+        return result;
+    }
+    // The same, with the disk full after 300 000 bytes.
+    DWORD SendToFullDrive(const Route& route, const std::string& data, LPCWSTR name) {
+        const int fault = ZelInjectFault(drive.Win(u"Music\\*").c_str(), ZEL_FAULT_WRITE, ERROR_DISK_FULL, 300000);
+        const DWORD result = Send(route, data, name);
+        ZelRemoveFault(fault);
+        return result;
+    }
+    // Everything in the Music folder, temporary files included, sorted.
+    std::vector<std::string> MusicNames() {
+        std::vector<std::string> names;
+        std::error_code ignored;  // a missing folder has no names
+        for (const auto& entry : std::filesystem::directory_iterator(drive.Host("Music"), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Rising percentages that end at 100, at most 101 of them.
     void ExpectSaneProgress() {
         const std::vector<LPARAM> values = host.Values(ZEL_EVENT_PERCENT);
@@ -50,26 +94,21 @@
 };
 
 TEST_F(UmsCopyEngine, CancelsAndFailuresLeaveNoPartialFile) {
-    const std::u16string source = PcFile("big.bin", Pattern(3 << 20));
-    // The NT and 9x file copies and the buffer route: cancelled from the host's window
-    // procedure at the first percentage, then with the disk full after 300 000 bytes.
-    struct Route { DWORD old; bool buffer; DWORD full; };
-    for (const Route& r :
-         {Route{0, false, ZEL_ERR_COPY}, Route{1, false, ZEL_ERR_COPY}, Route{0, true, ZEL_ERR_DESTINATION}}) {
-        SCOPED_TRACE(testing::Message() << r.old << r.buffer);
-        device.m_bOldWindows = r.old;
-        auto copy = [&] { return r.buffer ? WriteBuffer(std::vector<BYTE>(4 << 20, 1), u"big.bin") : Copy(source, u"big.bin"); };
-        host.onMessage = [&](WPARAM event, LPARAM) {
-            if (event == ZEL_EVENT_PERCENT) device.CancelTransfer();
-        };
-        EXPECT_EQ(ZEL_ERR_CANCELLED, copy());
-        EXPECT_FALSE(drive.Exists("Music/big.bin"));
+    const std::string data = Pattern(4 << 20);
+    const std::vector<std::string> nothing;  // neither the file nor a temporary one
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ZEL_ERR_CANCELLED, SendCancelled(r, data, u"big.bin"));
+        EXPECT_EQ(nothing, MusicNames());
         EXPECT_EQ(1u, host.Values(ZEL_EVENT_PERCENT).size());  // nothing was copied after the cancel
-        host.onMessage = nullptr;
-        const int fault = ZelInjectFault(drive.Win(u"Music\\*").c_str(), ZEL_FAULT_WRITE, ERROR_DISK_FULL, 300000);
-        EXPECT_EQ(r.full, copy());
-        ZelRemoveFault(fault);
-        EXPECT_FALSE(drive.Exists("Music/big.bin"));
+        EXPECT_EQ(r.full, SendToFullDrive(r, data, u"big.bin"));
+        EXPECT_EQ(nothing, MusicNames());
+
+        // The same transfer goes through once nothing stops it.
+        ASSERT_EQ(ZEL_SUCCESS, Send(r, data, u"big.bin"));
+        EXPECT_TRUE(drive.ReadFile("Music/big.bin") == data);
+        ExpectSaneProgress();
+        std::filesystem::remove(drive.Host("Music/big.bin"));
     }
 
     // 9x family: "P:\" + 100 + "\" + 157 units is one too long; the NT family copies it.
@@ -88,37 +127,40 @@
 // and read-only bit) when the copy is cancelled or the drive fills up, on every
 // route, and no temporary file is left beside it.
 TEST_F(UmsCopyEngine, AnUnfinishedReplacementKeepsTheOldFileOnEveryRoute) {
-    const std::u16string source = PcFile("big.bin", Pattern(3 << 20));
-    struct Route { const char* name; DWORD old; bool buffer; };
-    for (const Route& r : {Route{"system copy", 0, false}, Route{"stream copy", 1, false}, Route{"buffer", 0, true}}) {
+    const std::string data = Pattern(4 << 20);
+    for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.name);
         drive.WriteFile("Music/big.bin", "the old song");
         ASSERT_TRUE(SetFileAttributesW(drive.Win(u"Music\\big.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-        device.m_bOldWindows = r.old;
-        auto copy = [&] { return r.buffer ? WriteBuffer(std::vector<BYTE>(4 << 20, 1), u"big.bin") : Copy(source, u"big.bin"); };
         auto expectOldFileAlone = [&] {
             EXPECT_EQ("the old song", drive.ReadFile("Music/big.bin"));
             EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
                       GetFileAttributesW(drive.Win(u"Music\\big.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(drive.Host("Music")))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(std::vector<std::string>{"big.bin"}, names);
+            EXPECT_EQ(std::vector<std::string>{"big.bin"}, MusicNames());
         };
-        host.onMessage = [&](WPARAM event, LPARAM) {
-            if (event == ZEL_EVENT_PERCENT) device.CancelTransfer();
-        };
-        EXPECT_EQ(ZEL_ERR_CANCELLED, copy());
-        host.onMessage = nullptr;
+        EXPECT_EQ(ZEL_ERR_CANCELLED, SendCancelled(r, data, u"big.bin"));
         expectOldFileAlone();
-        const int fault = ZelInjectFault(drive.Win(u"Music\\*").c_str(), ZEL_FAULT_WRITE, ERROR_DISK_FULL, 300000);
-        EXPECT_TRUE(ZelFailed(copy()));
-        ZelRemoveFault(fault);
+        EXPECT_TRUE(ZelFailed(SendToFullDrive(r, data, u"big.bin")));
         expectOldFileAlone();
 
-        ASSERT_EQ(ZEL_SUCCESS, copy());
-        EXPECT_EQ(r.buffer ? size_t(4) << 20 : size_t(3) << 20, std::filesystem::file_size(drive.Host("Music/big.bin")));
+        ASSERT_EQ(ZEL_SUCCESS, Send(r, data, u"big.bin"));
+        EXPECT_TRUE(drive.ReadFile("Music/big.bin") == data);
         std::filesystem::remove(drive.Host("Music/big.bin"));
+    }
+}
+
+// Lengths around a whole number of the stream copy's 128 KiB blocks arrive byte
+// for byte on every route. The sizes fall, so each later file replaces a longer
+// one and a tail left over from it would show.
+TEST_F(UmsCopyEngine, EveryRouteDeliversTheExactBytes) {
+    const size_t block = 128 << 10;
+    for (const Route& r : kRoutes) {
+        for (size_t size : {2 * block + 1, 2 * block, 2 * block - 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << size << " bytes");
+            const std::string data = Pattern(size);
+            ASSERT_EQ(ZEL_SUCCESS, Send(r, data, u"exact.bin"));
+            EXPECT_TRUE(drive.ReadFile("Music/exact.bin") == data);
+        }
     }
 }
 
